When several presets are selected, the item info pane shows the name, author and description of the current preset only, plus a count such as "+ 3 more". A user cannot tell which presets the count covers, or that their authors or descriptions differ, although confirming an edit writes to the whole selection.

Please let the user find this out by hovering. The count should name the other presets, and the author field should list the authors when they differ. The description field should say when the descriptions differ. Long lists must stay bounded, and the visible texts must stay as they are.

showItems fills the pane from two different scopes. The flags readOnly and allTaggable are computed over all of selectedItems, but nameLabel, author and desc take their text from currentItem alone. Apart from the tag states and edit buttons, the only trace of the other items is moreLabel, which reads "+ 3 more" for four selected items. That count does not say which presets it covers, and nothing reveals that their authors or descriptions are not the ones on display.

This matters because an edit is not limited to the current item: as the comment at the top of the file says, confirmEdit writes the result through each item's source. Someone who sees one author in the field and changes it can replace several different authors without noticing. The information is already at hand, since showItems walks the whole selection, so the pane only needs a place to present it.

Tooltips are that place. juce::Label and juce::TextEditor both accept a tooltip, so moreLabel, author and desc can carry one without any new component. The alternative is to put the information into the visible text, for example by blanking the author field when the values differ. I reject that because the author field is also the editor: its text is the starting point of an edit, and callers can read the count through getMoreText. Leaving the visible texts alone keeps both intact, and the layout needs no extra row.

Take three selected presets, Bass, Lead and Pad, in that order, with Bass current and the authors Ann, Ann and Ben. Today the count reads "+ 2 more", the author field reads "Ann", and showItems offers nothing further. With the new lines these texts are the same, but hovering over the count shows "Lead" and "Pad" on separate lines. Hovering over the author field shows "Authors of the selected presets:" followed by "Ann" and "Ben". If all three had Ann as author, the author tooltip would be empty.

A selection can be large, so the lists need a bound. I allow twelve lines: twelve entries appear in full, while thirteen appear as the first eleven plus "+ 2 more". Reserving the last line for the count means the list never exceeds twelve lines, and the count never stands in for a single entry that would have fitted. The heading of the author tooltip comes on top of those twelve. Descriptions can be long, so I do not list them; the tooltip only says that the selected presets have different descriptions.

Authors and descriptions are trimmed before they are compared, so a stray trailing space does not make two equal authors look different. The comparison stays case-sensitive. A preset without an author counts as a value of its own and reads "(none)", because a mix of signed and unsigned presets is also a difference that an edit would wipe out. An author literally called "(none)" would merge with the empty ones, which I accept for a tooltip.

All three tooltips are set on every pass through showItems, including to an empty string. This is necessary because the same components are reused: after a return from three presets to one, otherNames is empty and each field has a single distinct value, so the old tooltips are cleared. With nothing selected the lists are empty too, and again no tooltip remains. The current item is left out of otherNames by comparing pointers, so another preset with the same name from a different source is still listed.

A test should select presets with differing authors and descriptions and check the tooltips of the two editors, then select a single preset and check that they are empty. It should also cover equal authors, one empty author among named ones, and the boundary between twelve and thirteen distinct authors. The count label has no accessor that returns the label itself, so a test probably has to find it among the child components. The existing checks on the visible texts should hold unchanged.

@@ -6,11 +6,45 @@
  * section, the text before the edit. confirmEdit writes the result through each item's source, and
  * both confirm and cancel go back to noEdit and show the items again. Layout places the sections
  * one under another inside a viewport, in one pass whose total height sizes the content.
+ * With several items selected, the name, author and description shown are the current item's, and
+ * tooltips name the other items and tell where the authors or descriptions differ.
  */
 #include "browser/ItemInfo.h"
 
 #include "presets/ContentSource.h"
 #include "skin/look/GuiFonts.h"
+
+namespace
+{
+// The most lines a tooltip list takes, including the line that counts the entries left out.
+constexpr int maxTooltipLines = 12;
+
+// One line per entry; a list that is too long ends with a line such as "+ 2 more".
+juce::String makeTooltipList (const juce::StringArray& entries)
+{
+    if (entries.size() <= maxTooltipLines)
+        return entries.joinIntoString ("\n");
+
+    const auto shown = maxTooltipLines - 1;
+    return entries.joinIntoString ("\n", 0, shown) + "\n+ " + juce::String (entries.size() - shown) + " more";
+}
+
+// The distinct trimmed values of one text field, in the order of the items. An empty value counts
+// as a value of its own and reads "(none)".
+juce::StringArray collectDistinct (const juce::ReferenceCountedArray<ContentItem>& items,
+                                   juce::String ContentItem::*field)
+{
+    juce::StringArray values;
+
+    for (auto* item : items)
+    {
+        const auto value = (item->*field).trim();
+        values.addIfNotAlreadyThere (value.isNotEmpty() ? value : juce::String ("(none)"));
+    }
+
+    return values;
+}
+} // namespace
 
 //==============================================================================
 ItemInfo::Header::ButtonOK::ButtonOK()
@@ -280,11 +314,15 @@
     // something is selected and every selected item is taggable.
     readOnly = false;
     allTaggable = !selectedItems.isEmpty();
+    juce::StringArray otherNames;
 
     for (auto* item : selectedItems)
     {
         readOnly = readOnly || item->isReadOnly();
         allTaggable = allTaggable && item->isTaggable();
+
+        if (item != currentItem.get())
+            otherNames.add (item->name);
     }
 
     nameLabel.setText (currentItem != nullptr ? currentItem->name : juce::String(), juce::dontSendNotification);
@@ -292,8 +330,17 @@
     moreLabel.setText (selectedItems.size() > 1 ? "+ " + juce::String (selectedItems.size() - 1) + " more"
                                                 : juce::String(),
                        juce::dontSendNotification);
+    moreLabel.setTooltip (makeTooltipList (otherNames));
     author.setText (currentItem != nullptr ? currentItem->author : juce::String(), false);
     desc.setText (currentItem != nullptr ? currentItem->desc : juce::String(), false);
+
+    // The tooltips are set every time, so that those of an earlier selection are cleared.
+    const auto authors = collectDistinct (selectedItems, &ContentItem::author);
+    const auto descriptions = collectDistinct (selectedItems, &ContentItem::desc);
+    author.setTooltip (authors.size() > 1 ? "Authors of the selected presets:\n" + makeTooltipList (authors)
+                                          : juce::String());
+    desc.setTooltip (descriptions.size() > 1 ? juce::String ("The selected presets have different descriptions")
+                                             : juce::String());
 
     // Tags can be edited on any taggable selection, even a read-only one. Author and description
     // need a current item and no read-only item.
